The edit tests read the edited image but do not check what else the command touches. If `edit` changed its input file, altered the board's ROM or left a stray file in the folder, these tests would still pass. Two ordinary edits are also untested: setting `--header-word-28` to an accepted value, and setting the second register of a table, such as `reg-0x140`, while the first keeps its value. Please cover these, and check that `tables` shows the new register value, because users rely on `edit` to produce a separate, correct copy.

The edit tests share one shape. Each writes an image to `e.rom`, runs `edit e.rom out.rom` with or without flags, requires status 0 and then reads `out.rom`. That answers whether the copy is right, but not whether making the copy disturbed anything else.

The command has three things it could disturb: the input file, the ROM of the simulated board and the folder both live in. Suppose `edit` applied its changes to `e.rom` in place and then copied the result to `out.rom`. With `--part-number=113-7A100-555`, the present test reads `113-7A100-555` from `out.rom` and is satisfied, although the user's original is gone. Once the input is compared before and after the run, the same behaviour fails, because `e.rom` no longer holds the bytes it had.

The ROM matters for a similar reason. `CliBoard` runs the program on a simulated board whose ROM file persists between runs, so a stray write would be there to find after the run. An edit has no business programming the part, and a test that looks only at `out.rom` would not notice if it did.

I want these checks to apply to the existing edit runs as well as to new ones, so I put them around the run itself. A helper, `RunEdit`, takes the board and the flags, records the ROM, the input file and the file names, runs the command and compares all three afterwards. It returns the `CliResult`, so each test keeps its own checks on status, output and `out.rom`. Repeating the comparisons in each test would also work, but it would add the same block several times, and the next edit test could easily omit it.

Taking the snapshot inside the helper is better than passing in the expected bytes. The tests use different images, one of them built with a memory clock of 12801, and one board has an extra `pll` line. The helper needs to know none of that, since it only demands that the state after the run equals the state before it. The comparisons use EXPECT because the helper returns a value, and ASSERT needs a function that returns void.

For the folder, the one legitimate new name is `out.rom`. I remove that name from the later list, sort both lists and compare them. A temporary left behind then shows up as an extra name, and a deleted input shows up as a missing one. Sorting keeps the check independent of the order in which `Files` returns names. One limit follows: `out.rom` must not exist before the call, because it would then stay in the first list only. The edit tests I convert each run the command once on a fresh board, so I state this condition in the helper's comment and leave it there.

If an edit fails and creates no output, removing `out.rom` from the list does nothing, and the comparisons still make sense: a failed edit should leave the input, the ROM and the folder alone too. The helper therefore does not look at the status, and the ASSERT that follows each call remains the place where a failure is reported.

The second gap is in the values. The test that gives several flags at once sets `--header-word-30` to `0x3003` but leaves word 28 alone. A program that parsed `--header-word-28` and then ignored it would pass that test. The builder's default for the word is `0x2801`, so I give `0x2902`, in which both bytes differ. In the image the low byte changes from 01 to 02 and the high byte from 28 to 29, so a write of a single byte would give `0x2802` or `0x2901` and fail.

I keep this as its own test rather than adding the flag to the combined one, because word 28 should also be checked as a kept value when only word 30 is given. The new test is the mirror image: word 30, the four header bytes, the part number and the memory clock must stay as they were. Mixing up the two words would then fail whichever of them is given.

The register test gives `reg-0x144` and `PLL-0x01`, which are the first entries of their tables. An edit that always wrote to the first entry of a table would satisfy a check on those values. I therefore add a case that gives only `reg-0x140`, the second entry. A register write takes 6 bytes, a 2-byte header and a 4-byte value, so the second value starts 8 bytes into the table. Setting it to `0x23456789` must leave `0xA144` at offset 2, and both PLL values must stay at `0xB01` and `0xB0C`.

That case also runs `tables` on `out.rom`. The byte checks rest on offsets the test works out for itself, while the listing shows what a user sees when confirming an edit. Register 0x140 has index 2, so its row should show `0x23456789`, and the row for `reg-0x144` should still show `0x0000A144`. I match only the name, the index and the table value, since the masks and the match count are not what this edit is about.

I leave out a register that the image gives no value for, because the tests here do not establish what `edit` should do with one, and a guess would be a poor check. I also avoid comparing the whole of `out.rom` with the input: an edit stamps the local time, and it probably refreshes the integrity data as well, so other bytes may rightly differ. The program itself needs no change, and the existing checks keep their expected values.

@@ -556,11 +556,33 @@
 
 // --- editing ------------------------------------------------------------------------
 
+// Runs edit from e.rom to out.rom with `flags` after the two names. An edit makes a copy, so the
+// input file and the board's ROM must hold the same bytes afterwards, and out.rom is the only name
+// the folder may gain. The caller writes e.rom first, and out.rom must not exist yet. The status is
+// left to the caller, since these checks hold for a failed edit too.
+CliResult RunEdit(const CliBoard& board, const std::vector<std::string>& flags = {}) {
+  std::vector<std::string> args = {"edit", "e.rom", "out.rom"};
+  args.insert(args.end(), flags.begin(), flags.end());
+  const std::vector<uint8_t> rom = board.Rom();
+  const std::vector<uint8_t> input = CliBoard::ReadFile(board.Path("e.rom"));
+  std::vector<std::string> before = board.Files();
+
+  const CliResult r = board.Run(args);
+  std::vector<std::string> after = board.Files();
+  std::erase(after, "out.rom");
+  std::sort(before.begin(), before.end());
+  std::sort(after.begin(), after.end());
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(CliBoard::ReadFile(board.Path("e.rom")), input);
+  EXPECT_EQ(board.Rom(), rom);
+  return r;
+}
+
 TEST(VrxflashEdit, FlagsNotGivenKeepTheImagesValues) {
   const EditableImage e = MakeEditableImage();
   CliBoard board(SampleImage("sample-7a10.rom"));
   board.WriteFile(board.Path("e.rom"), e.bytes);
-  const CliResult r = board.Run({"edit", "e.rom", "out.rom"});
+  const CliResult r = RunEdit(board);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(r.out.starts_with("The edited image is saved to \"out.rom\"")) << r.out;
   EXPECT_FALSE(Contains(r.out, "Setting")) << r.out;
@@ -587,7 +609,7 @@
   const EditableImage e = MakeEditableImage(12801);
   CliBoard board(SampleImage("sample-7a10.rom"), "pll 0x28 0x0000000C");
   board.WriteFile(board.Path("e.rom"), e.bytes);
-  const CliResult r = board.Run({"edit", "e.rom", "out.rom"});
+  const CliResult r = RunEdit(board);
   EXPECT_TRUE(Contains(r.err, "warning: the image's memory clock (128.01 MHz)")) << r.err;
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(Word(CliBoard::ReadFile(board.Path("out.rom")), kClockTable + 8), 12801);
@@ -599,9 +621,10 @@
   board.WriteFile(board.Path("e.rom"), e.bytes);
   // Uses both ways of giving a value, "--name=value" and "--name value", in one command, so both
   // forms are covered.
-  const CliResult r = board.Run({"edit", "e.rom", "out.rom", "--part-number=113-7A100-555",
-                                 "--header-bytes", "1.5.3.4", "--header-word-30", "0x3003",
-                                 "--multimedia", "00,11,22,33,44,55,66,77,88,99,aa,bb"});
+  const CliResult r =
+      RunEdit(board, {"--part-number=113-7A100-555", "--header-bytes", "1.5.3.4",
+                      "--header-word-30", "0x3003", "--multimedia",
+                      "00,11,22,33,44,55,66,77,88,99,aa,bb"});
   ASSERT_EQ(r.status, 0) << r.err;
   const std::vector<uint8_t> out = CliBoard::ReadFile(board.Path("out.rom"));
   EXPECT_EQ(PartNumberAt(out), "113-7A100-555");
@@ -616,6 +639,23 @@
   EXPECT_EQ(Word(out, kClockTable + 8), 16633);
 }
 
+// The mirror of the test above, which gives word 30 and keeps word 28.
+TEST(VrxflashEdit, HeaderWord28IsSetAndItsNeighboursStay) {
+  const EditableImage e = MakeEditableImage();
+  CliBoard board(SampleImage("sample-7a10.rom"));
+  board.WriteFile(board.Path("e.rom"), e.bytes);
+  // Both bytes differ from the builder's 0x2801, so a write of one byte alone would show.
+  const CliResult r = RunEdit(board, {"--header-word-28", "0x2902"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::vector<uint8_t> out = CliBoard::ReadFile(board.Path("out.rom"));
+  ASSERT_EQ(out.size(), e.bytes.size());
+  EXPECT_EQ(Word(out, kHeader + 28), 0x2902);
+  EXPECT_EQ(Word(out, kHeader + 30), Word(e.bytes, kHeader + 30));
+  for (uint32_t k = 2; k < 6; ++k) EXPECT_EQ(out[kHeader + k], e.bytes[kHeader + k]) << k;
+  EXPECT_EQ(PartNumberAt(out), PartNumberAt(e.bytes));
+  EXPECT_EQ(Word(out, kClockTable + 8), 16633);
+}
+
 TEST(VrxflashEdit, RegisterNamesReachTheirTableEntriesOnly) {
   const EditableImage e = MakeEditableImage();
   CliBoard board(SampleImage("sample-7a10.rom"));
@@ -623,8 +663,8 @@
   // PLL-0x01 is in capitals while the listing prints pll-0x01: names are accepted in either case.
   // --apply-registers is needed as well, since --register without it is a usage error.
   const CliResult r =
-      board.Run({"edit", "e.rom", "out.rom", "--register", "reg-0x144=0x12345678", "--register",
-                 "PLL-0x01=0x1234", "--apply-registers", "1"});
+      RunEdit(board, {"--register", "reg-0x144=0x12345678", "--register", "PLL-0x01=0x1234",
+                      "--apply-registers", "1"});
   ASSERT_EQ(r.status, 0) << r.err;
   const std::vector<uint8_t> out = CliBoard::ReadFile(board.Path("out.rom"));
   // A register entry is a 2-byte index and a 4-byte value, so the values are at 2 and at 6 + 2 =
@@ -638,5 +678,29 @@
   EXPECT_EQ(Dword(out, pll + 6), 0xB0Cu);         // PLL 0x0C: kept
 }
 
+TEST(VrxflashEdit, ATablesSecondRegisterIsSetAloneAndListed) {
+  const EditableImage e = MakeEditableImage();
+  CliBoard board(SampleImage("sample-7a10.rom"));
+  board.WriteFile(board.Path("e.rom"), e.bytes);
+  const CliResult r =
+      RunEdit(board, {"--register", "reg-0x140=0x23456789", "--apply-registers", "1"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::vector<uint8_t> out = CliBoard::ReadFile(board.Path("out.rom"));
+  const uint32_t first = static_cast<uint32_t>(e.at.first);
+  const uint32_t pll = static_cast<uint32_t>(e.at.pll);
+  EXPECT_EQ(Dword(out, first + 2), 0xA144u);      // 0x144: not given, kept
+  EXPECT_EQ(Dword(out, first + 8), 0x23456789u);  // 0x140
+  EXPECT_EQ(Dword(out, pll + 1), 0xB01u);         // PLL 0x01: kept
+  EXPECT_EQ(Dword(out, pll + 6), 0xB0Cu);         // PLL 0x0C: kept
+
+  // The listing must show the edited image's values under the same names.
+  const CliResult listing = board.Run({"tables", "out.rom"});
+  ASSERT_EQ(listing.status, 0) << listing.err;
+  EXPECT_TRUE(std::regex_search(listing.out, std::regex("\nreg-0x144 +0  0x0000A144 ")))
+      << listing.out;
+  EXPECT_TRUE(std::regex_search(listing.out, std::regex("\nreg-0x140 +2  0x23456789 ")))
+      << listing.out;
+}
+
 }  // namespace
 }  // namespace vrx::test
